While the engine is started, there should always be a usable current file session, but two ordinary situations break this. Passing nullptr to SetCurrentFileSession leaves the engine started with no current session, so a call such as SetSessionPrivateDirectory dereferences null. A session from CreateFileSession that is destroyed without going through FreeFileSession stays current as a dangling pointer. In both situations the engine's own session should become current again. Code that starts, stops, selects and frees sessions correctly must keep working as it does today, including error 10758 from GetCurrentFileSession while the engine is stopped.

The process-wide state consists of three variables: engineInitialized, currentFileSession and the owning pointer engineSession. InitializeEngine sets all three and FinalizeEngine clears all three. In between, currentFileSession is a raw pointer that SetCurrentFileSession overwrites with whatever it is given. Only FreeFileSession ever repairs it, by comparing the session it receives with the current one. The header promises that the current session is never null between InitializeEngine and FinalizeEngine, but nothing in this code enforces that promise.

The first hole is null. SetCurrentFileSession(nullptr) simply stores nullptr. GetCurrentFileSession tests only engineInitialized, so it passes its check and returns nullptr, although its callers are entitled to a valid pointer. This is not a contrived call: the session component passes nullptr when there is no default session to go back to. SetSessionPrivateDirectory then dereferences the result at once.

The second hole is lifetime. CreateFileSession returns a std::unique_ptr, so a caller can quite naturally let it go out of scope, for example when an exception unwinds the stack. The destructor resets Passwords and MemoryFiles but does not touch currentFileSession. If that session was current, the global now points at freed memory, and CurrentFileSessionOrNull hands it out as if it were valid. The repair in FreeFileSession never runs, because that function was never called.

Both holes have one cause: the code stores the answer to "which session is current" instead of the choice behind it. The engine's own session is always the right fallback, yet each place that changes the pointer has to remember to write it back. I want to store only the selection, in a pointer named selectedSession, where nullptr means that nobody has selected anything. A small helper, ActiveSession, then works out the current session: nullptr while the engine is stopped, otherwise the selected session, otherwise engineSession.get(). Null then has a useful meaning instead of being a broken state.

A narrower fix would be to substitute engineSession.get() inside SetCurrentFileSession when it receives nullptr. That closes the first hole only. The second one needs the destructor, because it is the single place that every way of destroying a session goes through. Once ~TFileSession clears selectedSession when it equals this, the comparison in FreeFileSession becomes redundant, and that function only has to destroy its argument. The alternative of keeping a registry of live sessions would need more state, and it would still have to be updated from the same destructor.

I also want to drop engineInitialized. It becomes true immediately after engineSession is filled and false immediately after engineSession is reset, so it duplicates the question of whether engineSession holds anything. With EngineInitialized() returning engineSession != nullptr, the two can no longer disagree. If the TFileSession constructor throws inside InitializeEngine, engineSession stays empty and the engine still counts as stopped, which matches the present behaviour.

Take a started engine and the call SetCurrentFileSession(nullptr). Today EngineInitialized() returns true, while GetCurrentFileSession() and CurrentFileSessionOrNull() both return nullptr, and SetSessionPrivateDirectory("data") dereferences null. With the selection in place, selectedSession is nullptr, ActiveSession falls through to engineSession.get(), both getters return the engine's session, and "data" is stored in that session's PrivateDirectory.

For the second case, a caller creates a session in a local unique_ptr named extra, calls SetCurrentFileSession(extra.get()) and leaves the scope. Today both getters return the old address, which no longer holds a live object. With the new destructor, selectedSession equals this, so it is set to nullptr before Passwords and MemoryFiles are released, and the next call to either getter returns the engine's session. If extra was not the selected session, the comparison fails and the selection stays where it was.

A selection made while the engine is stopped needs some care. Today SetCurrentFileSession accepts a pointer in that state, GetCurrentFileSession still raises, CurrentFileSessionOrNull still returns nullptr, and the next InitializeEngine overwrites the pointer with its own session. I keep all of that: ActiveSession tests engineSession before it looks at the selection, and InitializeEngine clears selectedSession after creating the session. FinalizeEngine clears the selection too, so an extra session that was current when the engine stopped does not come back after a restart. That extra session still belongs to its creator and can be freed afterwards.

Process exit is the less obvious case. If someone leaves the engine running, engineSession is destroyed along with the other static objects, and a session held in another static object might be destroyed after it. The destructor should therefore not consult engineSession. It reads and writes only selectedSession, which is a plain pointer with no destructor of its own, so that access stays safe however late it happens. I want a comment to record this, because moving both variables into one struct would otherwise look like a harmless tidy-up.

The difference that callers can notice is confined to the two broken states. One consequence is welcome: the engine records its error context in the current session when there is one, so an error raised after SetCurrentFileSession(nullptr) should now keep its file and field names instead of losing them. I add no locking, since the engine is documented for use from one thread at a time. The comments that describe a started flag, and a fallback performed by FreeFileSession, become false and have to be rewritten.

Tests should pin down the state after each transition. With the engine started, selecting nullptr must give the same pointer that GetCurrentFileSession returned right after InitializeEngine. The same must hold when a selected session goes out of scope and when it is passed to FreeFileSession, while destroying a session that is not selected must leave the selected one current. With the engine stopped, a prior SetCurrentFileSession must not prevent error 10758, and after a restart the engine's new session must be current. Calling FreeFileSession with an empty pointer should leave the current session unchanged.

@@ -1,11 +1,12 @@
 /*
- * Keeps the process-wide engine state: the started flag, the current-session pointer and the
- * session that InitializeEngine owns. It also implements the session's password list.
- * InitializeEngine installs its own session as current, and FinalizeEngine frees it and clears the
- * pointer. GetCurrentFileSession raises while the engine is stopped, while
+ * Keeps the process-wide engine state: the session that InitializeEngine owns and the session that
+ * a caller has selected in its place. It also implements the session's password list.
+ * The engine is started exactly while its own session exists. The current session is the selected
+ * one, or the engine's own session when none is selected, so it is never null while the engine is
+ * started. GetCurrentFileSession raises while the engine is stopped, while
  * CurrentFileSessionOrNull returns nullptr instead. Extra sessions are created by the caller and
- * handed back to FreeFileSession, which points current back at the engine's session when the freed
- * one was current.
+ * normally handed back to FreeFileSession. When a selected session is destroyed, there or anywhere
+ * else, the selection ends with it and the engine's own session is current again.
  */
 #include "engine/base/file_session.h"
 
@@ -16,10 +17,20 @@
 namespace korvel {
 namespace {
 
-bool engineInitialized = false;
-TFileSession* currentFileSession = nullptr;
-// The session InitializeEngine made; FinalizeEngine frees it.
+// The session InitializeEngine made; FinalizeEngine frees it. The engine is started exactly while
+// this session exists, so there is no separate flag that could disagree with it.
 std::unique_ptr<TFileSession> engineSession;
+// The session SetCurrentFileSession chose, not owned here, or nullptr for the engine's own.
+// ~TFileSession accesses it, and at process exit that can happen after engineSession is gone, so
+// it has to stay a plain pointer.
+TFileSession* selectedSession = nullptr;
+
+// The session in use now, or nullptr while the engine is stopped. A selection made while the
+// engine is stopped does not count.
+TFileSession* ActiveSession() {
+  if (engineSession == nullptr) return nullptr;
+  return selectedSession != nullptr ? selectedSession : engineSession.get();
+}
 
 // Add, Remove and Contains all cut to 255 characters, so two passwords that differ only after
 // character 255 count as equal.
@@ -48,6 +59,8 @@
       Passwords(std::make_unique<TPasswordList>()) {}
 
 TFileSession::~TFileSession() {
+  // End the selection first, so that a session being destroyed is no longer selected.
+  if (selectedSession == this) selectedSession = nullptr;
   Passwords.reset();
   MemoryFiles.reset();
 }
@@ -64,41 +77,40 @@
 }
 
 void InitializeEngine() {
-  if (engineInitialized) return;
+  if (EngineInitialized()) return;
   engineSession = std::make_unique<TFileSession>();
-  currentFileSession = engineSession.get();
-  engineInitialized = true;
+  // A session selected while the engine was stopped does not carry over into the new run.
+  selectedSession = nullptr;
 }
 
 void FinalizeEngine() {
-  if (!engineInitialized) return;
+  if (!EngineInitialized()) return;
+  // A selected extra session belongs to its creator; only the selection ends here.
+  selectedSession = nullptr;
   engineSession.reset();
-  currentFileSession = nullptr;
-  engineInitialized = false;
 }
 
-bool EngineInitialized() { return engineInitialized; }
+bool EngineInitialized() { return engineSession != nullptr; }
 
 TFileSession* GetCurrentFileSession() {
-  // While the engine is stopped this raises and does not return.
-  if (!engineInitialized) RaiseEngineError(kErrNotInitialized);
-  return currentFileSession;
+  TFileSession* session = ActiveSession();
+  // The session is null only while the engine is stopped; then this raises and does not return.
+  if (session == nullptr) RaiseEngineError(kErrNotInitialized);
+  return session;
 }
 
-TFileSession* CurrentFileSessionOrNull() {
-  return engineInitialized ? currentFileSession : nullptr;
-}
+TFileSession* CurrentFileSessionOrNull() { return ActiveSession(); }
 
-void SetCurrentFileSession(TFileSession* session) { currentFileSession = session; }
+// The caller keeps ownership of the session. Passing nullptr ends the selection, which makes the
+// engine's own session current again.
+void SetCurrentFileSession(TFileSession* session) { selectedSession = session; }
 
 std::unique_ptr<TFileSession> CreateFileSession() { return std::make_unique<TFileSession>(); }
 
-// The session is destroyed when the parameter goes out of scope at the end of this call. If it was
-// current, current falls back to the engine's session, which is nullptr while the engine is
-// stopped.
-void FreeFileSession(std::unique_ptr<TFileSession> session) {
-  if (session.get() == currentFileSession) currentFileSession = engineSession.get();
-}
+// Destroys the session before returning. If it was selected, ~TFileSession ends the selection, so
+// a caller that just lets its pointer go out of scope gets the same fallback to the engine's own
+// session. An empty pointer changes nothing.
+void FreeFileSession(std::unique_ptr<TFileSession> session) { session.reset(); }
 
 void SetSessionPrivateDirectory(const std::string& directory) {
   GetCurrentFileSession()->PrivateDirectory = ShortString(directory);
